The weather document tests reach the reader only through files on disk. The program can also take a downloaded body in memory and check it before it replaces the stored document, and these tests say nothing about that route. Please cover it. A lookup on bytes should give the same text or error as a lookup on the stored file, and must not read the file of that name. An accepted body should yield the record the file would give, for one parse. A refused body should fail with the refresh's message and leave the stored file alone.

The tests for the weather document all go through a path. The helper `paris` builds the sample, optionally replaces a piece of it, writes the result with `document` and returns where it was written. `lookupOfOneValue` constructs a `WeatherDocument` from that path, and `unreadableDocumentsFailAndChangeNothing` hands a path to `assigneMeteo`. So whatever these checks prove, they prove for a document that is already on disk.

The program has a second way in. `extraction.h` declares a `WeatherDocument` constructor that takes bytes and the name they would be stored under, and `checkWeatherDocument`, which parses a body and returns the document together with the filled record. Its stated purpose is to refuse a bad body before it replaces a good document. If that route drifted from the file route, a body could pass the check and then fail at the refresh, or a good body could be turned away, and the checks in these places would stay green.

The contract in the header is precise enough to test without guessing at the implementation. The bytes constructor promises the same checks with errors naming `nam`. `checkWeatherDocument` promises the error the refresh would throw on those bytes stored as `nam`, and it describes its result as the one parse of the download and the values read from it. I therefore compare the two routes with each other wherever I can, instead of writing out new expected texts that I would have to infer.

The first obstacle is `paris`, because it returns only a path and the altered bytes are lost. I split it. `changedParis` returns the sample with the replacement made, in memory, and `paris` becomes a one-liner that writes the unchanged sample and returns its path. The `qFatal` guard for a sample that lacks `from` moves into `changedParis`, since that is where a replacement that finds nothing would let a case pass on unchanged data. The default arguments go away, because a caller with nothing to replace can use `paris` or `parisDocument` directly.

For `lookupOfOneValue` I could add a second data-driven test with the same table, but that would give two bodies to keep in step. I prefer to keep the single table and run each row through both constructors in a short loop. The bytes are built once and stored once, then `cc/vis` is read from the file and afterwards from the bytes. The assertions inside the loop are the ones that already exist, so each row now pins both routes to one `expected` value.

Take a row whose replacement is `<vis>7</vis>` and whose `expected` is `7`. The present lines write the altered sample, read `7` from the file and stop. The new lines do that and then read `7` again from a document built on the bytes. A bytes constructor that failed or returned another text would go unnoticed by the present test and fail in the new one.

Take next a row where `to` is empty, so that the element disappears, and `expected` is empty too. At present the lookup on the file throws, and the message must be the full path of `weather.xml` followed by `: élément cc/vis absent ou vide`. In the new loop the lookup on the bytes has to throw exactly that message as well, although no file was opened for it. This matters because the name is only a label on that route, and it is easy to lose from an error.

That loop has one blind spot: the file and the bytes hold the same content, so a bytes constructor that quietly opened the named file would still pass. I close it with a separate slot, `lookupsInBytesIgnoreTheStoredFile`. It stores the unchanged sample, then builds a document under the same name from bytes where `<vis>10.0</vis>` has become `<vis>3.0</vis>`. The in-memory lookup must give `3.0`, while the lookup on the file must still give `10.0`.

In `unreadableDocumentsFailAndChangeNothing` I need the message from two calls so that I can compare them. Two nested try blocks would bury that comparison, so I add a small template, `errorOf`, which returns the message of the `meteo::Error` a callable throws, or an empty string when it throws none. The old `QFAIL("no error")` is not lost by this. If `assigneMeteo` succeeds, the message is empty, an empty string cannot contain `path`, and the `QVERIFY` fails.

Each row with bytes now also goes to `checkWeatherDocument`, and its message must equal the one from the fill. The absent row has to be left out of that part, because its empty bytes stand for a file that does not exist and there is no body to check. The comparison of `c` with `before` stays last, so the comment that calls it the final compare remains true.

I also add a row for a document that is well-formed but has no content, `<weather></weather>`. The rows beside it fail while the document is read or parsed, whereas this one parses and must fail at the first lookup. It needs no assumption about which element is read first, since none of them exists. Because the first failing lookup stops the fill, the record must still equal `before`, and the in-memory check must name the same missing element as the refresh does.

An accepted body gets its own slot. I pass the sample under the name `absent.xml`, which no test writes, so the values can only come from the bytes. I then require that no file of that name exists afterwards, that the returned document carries the name and answers the `cc/t` lookup with `Partly Cloudy`, and that the returned record equals what `assigneMeteo` fills from the stored sample. I also require that this record differs from a default one, so that two empty records cannot count as agreement.

The same slot reads `WeatherDocument::parseCount` before and after the call and expects a difference of one. The header says that a download should cost one parse, and the returned document exists so that later readers need not parse again. The count has to be compared before the sample is filled from its file, because that fill parses a document of its own. I compare against a saved count and not a fixed number, since other tests in the same program also parse documents.

The last slot covers the reason for checking first. It stores the good sample, checks the body `HTTP error 502` under the same name, expects an error that contains the path, and then compares the bytes of the file with `parisDocument()`. All of this relies on the documented contract and on helpers the tests already share, so the program itself needs no change. The opening comment gains a mention of the check, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Weather data: the name=value list, the lookups and the fill of the weather record, the XML reader's
-// safety, and the translation with its shipped dictionary.
+// safety, the check of a body before it is stored, and the translation with its shipped dictionary.
 #include "service/document/conditions.h"
 #include "testsupport.h"
 #include "common/error.h"
@@ -24,6 +24,18 @@
     return list;
 }
 
+// The message of the Error that `read` throws, or an empty text when it throws none.
+template <class Read>
+QString errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const meteo::Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // Documents go into `dir`, a temporary directory held for the object's lifetime, so each path
@@ -41,20 +53,19 @@
         return path;
     }
 
-    // Returns the path of the sample document with every occurrence of `from` replaced by `to`;
-    // with no `from` the sample is written unchanged.
-    QString paris(const QByteArray &from = {}, const QByteArray &to = {})
+    // Returns the sample document, in memory, with every occurrence of `from` replaced by `to`.
+    static QByteArray changedParis(const QByteArray &from, const QByteArray &to)
     {
         QByteArray doc = parisDocument();
-        if (!from.isEmpty()) {
-            // Stops the whole run when the sample lacks `from`, because a replacement that found
-            // nothing would let the case pass while testing the unchanged sample.
-            if (!doc.contains(from))
-                qFatal("sample lacks %s", from.constData());
-            doc.replace(from, to);
-        }
-        return document(doc);
-    }
+        // Stops the whole run when the sample lacks `from`, because a replacement that found
+        // nothing would let the case pass while testing the unchanged sample.
+        if (!doc.contains(from))
+            qFatal("sample lacks %s", from.constData());
+        return doc.replace(from, to);
+    }
+
+    // Writes the unchanged sample and returns its path.
+    QString paris() { return document(parisDocument()); }
 
 private Q_SLOTS:
     // --- The name=value list -------------------------------------------------------------------
@@ -93,6 +104,15 @@
         QCOMPARE(meteo::getGenerique3(meteo::WeatherDocument(nam), "cc", "wind", "t"), QByteArray("SW"));          // ... is not wind › t
     }
 
+    void lookupsInBytesIgnoreTheStoredFile()
+    {
+        // The file and the bytes share a name but differ in cc/vis, so each text shows its source.
+        const QString nam = paris();
+        const meteo::WeatherDocument inMemory(changedParis("<vis>10.0</vis>", "<vis>3.0</vis>"), nam);
+        QCOMPARE(meteo::getGenerique2(inMemory, "cc", "vis"), QByteArray("3.0"));
+        QCOMPARE(meteo::getGenerique2(meteo::WeatherDocument(nam), "cc", "vis"), QByteArray("10.0"));
+    }
+
     // The text as written, or an error naming the file and the path when there is none (empty: fails).
     void lookupOfOneValue_data()
     {
@@ -117,16 +137,22 @@
     {
         QFETCH(QByteArray, to);
         QFETCH(QByteArray, expected);
-        try {
-            // The replacement is written into the sample, then cc/vis is read; a non-empty
-            // `expected` must come back without any throw.
-            QCOMPARE(meteo::getGenerique2(meteo::WeatherDocument(paris("<vis>10.0</vis>", to)), "cc", "vis"), expected);
-            QVERIFY(!expected.isEmpty());
-        } catch (const meteo::Error &e) {
-            QVERIFY(expected.isEmpty());
-            // The whole message is pinned: the document's full path, then the element path joined
-            // with "/", so a failure names both the file and the lookup.
-            QCOMPARE(QString::fromUtf8(e.what()), dir.filePath(QStringLiteral("weather.xml")) + QStringLiteral(": élément cc/vis absent ou vide"));
+        // The replacement is written into the sample, then cc/vis is read twice: from the stored
+        // file and from the same bytes in memory, with the same outcome.
+        const QByteArray bytes = changedParis("<vis>10.0</vis>", to);
+        const QString path = document(bytes);
+        for (const bool inMemory : {false, true}) {
+            try {
+                const meteo::WeatherDocument doc = inMemory ? meteo::WeatherDocument(bytes, path) : meteo::WeatherDocument(path);
+                // A non-empty `expected` must come back without any throw.
+                QCOMPARE(meteo::getGenerique2(doc, "cc", "vis"), expected);
+                QVERIFY(!expected.isEmpty());
+            } catch (const meteo::Error &e) {
+                QVERIFY(expected.isEmpty());
+                // The whole message is pinned: the document's full path, then the element path
+                // joined with "/", so a failure names both the file and the lookup.
+                QCOMPARE(QString::fromUtf8(e.what()), path + QStringLiteral(": élément cc/vis absent ou vide"));
+            }
         }
     }
 
@@ -146,6 +172,8 @@
         QTest::newRow("not XML") << QByteArray("HTTP error 502");
         // Only the first 400 bytes of the sample, leaving elements unclosed.
         QTest::newRow("truncated") << parisDocument().left(400);
+        // Well-formed, but without any of the values: the first lookup fails.
+        QTest::newRow("no values") << QByteArray("<weather></weather>");
         // An empty row stands for a file that does not exist: the test then points at absent.xml,
         // which is never written.
         QTest::newRow("absent") << QByteArray();
@@ -159,13 +187,42 @@
         // the failing fill left every field as it was, not merely that it threw.
         TConditionMeteo c, before;
         before.Ville_M = c.Ville_M = "old";
-        try {
-            meteo::assigneMeteo(path, c);
-            QFAIL("no error");
-        } catch (const meteo::Error &e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains(path));
+        const QString stored = errorOf([&] { meteo::assigneMeteo(path, c); });
+        QVERIFY(stored.contains(path));  // fails too when nothing was thrown
+        // The same bytes checked in memory are refused with the same message; the absent file has
+        // no body to check.
+        if (!bytes.isEmpty()) {
+            const QString checked = errorOf([&] { meteo::checkWeatherDocument(bytes, path); });
+            QCOMPARE(checked, stored);
         }
         QCOMPARE(c, before);
+    }
+
+    // --- The check of a body before it is stored -----------------------------------------------
+
+    void acceptedBodyGivesTheRecordOfTheStoredFile()
+    {
+        // absent.xml is never written, so everything returned comes from the bytes.
+        const QString absent = dir.filePath(QStringLiteral("absent.xml"));
+        const quint64 parsed = meteo::WeatherDocument::parseCount();
+        const meteo::CheckedDocument checked = meteo::checkWeatherDocument(parisDocument(), absent);
+        QCOMPARE(meteo::WeatherDocument::parseCount(), parsed + 1);  // one parse for check and record
+        QVERIFY(!QFile::exists(absent));
+        QVERIFY(checked.document != nullptr);
+        QCOMPARE(checked.document->fileName(), absent);
+        QCOMPARE(meteo::getGenerique2(*checked.document, "cc", "t"), QByteArray("Partly Cloudy"));
+        TConditionMeteo stored;
+        meteo::assigneMeteo(paris(), stored);
+        QVERIFY(!(stored == TConditionMeteo()));  // two empty records would prove nothing
+        QCOMPARE(checked.condition, stored);
+    }
+
+    void refusedBodyLeavesTheStoredFile()
+    {
+        const QString path = paris();
+        const QString refused = errorOf([&] { meteo::checkWeatherDocument("HTTP error 502", path); });
+        QVERIFY(refused.contains(path));
+        QCOMPARE(readFile(path), parisDocument());
     }
 
     // --- Translation -----------------------------------------------------------------------------
